The test for thumbnails on a long list looks at the tile view at one scroll position only, the end of the list. All forty test pictures also have the same size, so a tile that shows another item's picture passes as correct. Item windows are reused while the view scrolls, which makes this mix-up a likely fault on a long list. The test should also go back to the first item and check there that every tile on screen shows a picture of its own item's width, and that the thumbnail cache stays within its limit.

The thumbnail test sets the cache capacity to 6, adds forty pictures, switches to the tiles and waits until the thumbnails are decoded. At that point the last item is selected and scrolled to, so every check describes the end of the list. The test ends after counting the visible tiles, and it never moves the view. Its final message says that it needs tiles off screen, but it never brings one of those tiles onto the screen.

The second weakness is in the pictures. Each one is made 24 by 16, and the check on a tile is that its image is 24 wide. That proves that some picture is there, but not that it belongs to the item. SItemView keeps one item window per visible position, and hides and reuses the spare ones. A reused window that keeps its previous picture is therefore the fault I would expect from scrolling, and the present check is blind to it.

Both weaknesses have to be solved together. If I only scrolled back, a stale picture would still be 24 wide and would pass. If I only varied the widths, the test would still look at windows that have probably been bound to a single position each. So I give the pictures widths that depend on the index, and I run the same tile check at the end of the list and again at its start.

For the width I use 5 plus the index modulo 20, which gives 5 to 24. I considered a different width for each of the forty items, but that would need pictures wider than 24. The present check shows that a 24 by 16 picture keeps its width as a thumbnail, and I do not want to depend on a size limit for thumbnails that I would have to look up first. The cost is that items twenty apart share a width. Items on neighbouring rows still differ, and so do the first and the last item, which is what matters for the jump between them.

Suppose that the window which showed item 39 is reused for item 0 and keeps its old picture. With the present pictures that image is 24 wide and the check expects 24, so the fault passes. With the new widths item 39 is 24 wide and item 0 is 5 wide, so the check at position 0 reports 24 against 5. In a correct program the tile for item 0 has an image 5 wide, and the check passes.

The per-tile check moves into CheckTilesOnScreen, because it now runs twice. It records the visible positions in a set, which replaces the plain counter and lets the test ask whether a particular item is on screen. The helper returns void, since gtest's fatal assertions need that. A fatal failure inside it would only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and a missing image still stops the test as it does today. The checks that some tiles, but fewer than forty, are visible stay in place.

For the return to the start I call SetSel(0) on the tile view, which selects the item and scrolls it into view. Before that, the test checks that position 0 is not on screen, because otherwise the move would prove nothing. Afterwards TilePanel(0) lays the window out, and WaitThumbnailsDecoded lets the newly requested decodes land. Then the cache must again hold at most 6 thumbnails, while every visible tile must have its picture, cached or not.

I leave one check out at the second position. At the end of the list the test requires that each decoded thumbnail belongs to a tile on screen. After scrolling, the cache may rightly still hold recently used thumbnails of tiles that have left the screen, if fewer than 6 tiles are visible. Repeating that check would tie the test to the window size. The capacity limit and the width of each tile's picture are what should hold at either position.

@@ -1,5 +1,6 @@
 // The image list at scale: a folder of thousands of files, the views told once per change,
-// thumbnails decoded only for the tiles on screen, and closing with a long list.
+// thumbnails decoded only for the tiles on screen and shown on the right ones after scrolling,
+// and closing with a long list.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -26,6 +27,25 @@
     visitor.entry = [&](const std::string& path) { paths.push_back(path); };
     ScanFolderTree(folder, visitor);
     return paths;
+}
+
+// The width of the picture made for item `index`. Items close to each other differ, so a reused
+// item window that still shows another item's picture is noticed.
+int PictureWidth(int index) { return 5 + index % 20; }
+
+// Checks that every tile of `view` on screen shows its own item's picture, cached or not (it
+// holds its own reference), and fills `shown` with the positions on screen.
+void CheckTilesOnScreen(const SItemView& view, std::set<int>& shown) {
+    shown.clear();
+    for (int i = 0; i < view.GetItemCount(); ++i) {
+        SItemPanel* tile = view.GetItemPanel(i);
+        if (!tile) continue;
+        shown.insert(i);
+        auto* image = tile->FindChildByName2<SImageWnd>("img_tv_thumb");
+        ASSERT_NE(image, nullptr) << i;
+        ASSERT_NE(image->GetImage(), nullptr) << i;
+        EXPECT_EQ(image->GetImage()->Width(), PictureWidth(i)) << i;
+    }
 }
 
 TEST_F(ScaleTest, AFolderOfThousandsIsListedWholeInScanOrderAndOnlyOnce) {
@@ -109,7 +129,7 @@
     dlg->m_list.SetThumbnailCacheCapacity(6);
     std::vector<std::string> paths;
     for (int i = 0; i < 40; ++i)
-        paths.push_back(MakeImage("many/" + std::to_string(100 + i) + ".png", 24, 16));
+        paths.push_back(MakeImage("many/" + std::to_string(100 + i) + ".png", PictureWidth(i), 16));
     AddFilesThroughDialog(paths);
     WaitAllProbed();
     ASSERT_EQ(dlg->m_thumbnails.size(), 40u);
@@ -119,22 +139,25 @@
     ASSERT_TRUE(WaitThumbnailsDecoded()) << "the tiles' thumbnails were not decoded";
 
     EXPECT_LE(dlg->m_list.DecodedThumbnails(), 6u);
-    size_t visible = 0;
     for (int i = 0; i < 40; ++i) {
         SItemPanel* tile = TileView()->GetItemPanel(i);
         if (dlg->m_list.IsThumbnailDecoded(size_t(i))) {
             EXPECT_NE(tile, nullptr) << "tile " << i << " is decoded but not on screen";
         }
-        if (!tile) continue;
-        ++visible;
-        // Every tile on screen shows its picture, cached or not: it holds its own reference.
-        auto* image = tile->FindChildByName2<SImageWnd>("img_tv_thumb");
-        ASSERT_NE(image, nullptr);
-        ASSERT_NE(image->GetImage(), nullptr) << i;
-        EXPECT_EQ(image->GetImage()->Width(), 24);
     }
-    EXPECT_GT(visible, 0u);
-    EXPECT_LT(visible, 40u) << "the test needs tiles off screen";
+    std::set<int> shown;
+    ASSERT_NO_FATAL_FAILURE(CheckTilesOnScreen(*TileView(), shown));
+    EXPECT_GT(shown.size(), 0u);
+    EXPECT_LT(shown.size(), 40u) << "the test needs tiles off screen";
+
+    // Back to the first item: the tiles there get their own pictures, within the same cache.
+    ASSERT_EQ(shown.count(0), 0u) << "the first tile must be off screen before scrolling";
+    TileView()->SetSel(0);
+    ASSERT_NE(TilePanel(0), nullptr) << "the first item is selected and scrolled to";
+    ASSERT_TRUE(WaitThumbnailsDecoded()) << "the first tiles' thumbnails were not decoded";
+    EXPECT_LE(dlg->m_list.DecodedThumbnails(), 6u);
+    ASSERT_NO_FATAL_FAILURE(CheckTilesOnScreen(*TileView(), shown));
+    EXPECT_EQ(shown.count(0), 1u);
 }
 
 TEST_F(ScaleTest, ClosingWithManyItemsRemovesEveryThumbnailFile) {
